Saving a customer can lose data that the grid does not show. When a record holds more flag values than the layout gives columns, changing one shown flag drops the surplus values. The status field fares worse: only its first value gets a cell, and a closing slash or any further value is lost even when nobody touched the status. Flag and status fields should keep whatever the record holds behind the shown values, both when a whole line is written and when a single edit is noted. An untouched status should go back exactly as it was read.

`ReadLine` cuts a flag or status field at its slashes and fills at most as many cells as the field has columns. Its comment says that values beyond those columns get no cell and remain in `raw`. That is a sound arrangement only if the functions that build the field again look into `raw` for them. At present they do so only in part, and the status field gets less care than the flags.

In `WriteLine` the F branch compares the cells with what was read. If nothing differs it writes `raw[i]`, which is right. If anything differs it writes `values`, which holds one value per cell, and adds a slash when `raw[i]` ends in one. So `raw[i]` supplies a single character at most, and every value behind the last column is gone.

Take a flag field with two columns whose record holds `00/0A/04/`. The cells show 00 and 0A. If the user sets the first to 01, the present loop makes `01/0A`, sees that the read text ends in a slash, and writes `01/0A/`. The 04 disappears, although no cell ever showed it and nobody could have meant to remove it.

The status field does not enter the F branch at all. `KeptAsRead` names R, N, A and G, so an S field falls through to the last branch, which writes the cell and nothing else. A record with `01/` shows 01 and is written back as `01`, even when the user changed only the name. A status of `01/02/` would lose its second value in the same silent way. The header promises that a field whose cells still show what was read is written as read, so this is a defect and not a choice.

`ItemField` has the same gap on the path of single edits. Its F case repeats the loop and the slash test of `WriteLine`, and a status goes through the default case as the bare cell. That result is what the customer form hands to `NoteField`. For flags the damage is wider there: `FieldValuesChanged` tells single values apart only where both lists have equally many values. When `ItemField` returns a shorter list, the field is noted whole, and the save then lays the shortened list over the record.

The cause is therefore one missing idea in two places: a list field consists of the values its cells show plus a rest that only the record knows. I want that stated once. `restOfList` returns what stands behind the first `count` values, beginning with the slash that ends the last of them. `listField` joins the cells and appends that rest, or the job's form when the record had no such field. `WriteLine` and `ItemField` both call it, so the two paths cannot drift apart again.

A tempting smaller step would be to add S to `KeptAsRead`. It does not work, because that branch compares the whole of `raw[i]` with the cell, and `01/` never equals 01. It would also leave a changed status without its slash. Another way would be to let `ReadLine` hand out the surplus values separately, but that changes a signature which the form relies on, while `raw` already carries the bytes.

Starting the rest at the slash makes the closing slash an ordinary case. With two columns, `00/0A/04/` leaves `/04/`, `00/0A/` leaves a single slash, and `00/0A` leaves nothing. The flag example above becomes `01/0A/04/`. The status `01/` changed to 05 becomes `05/`, and `01/02/` changed to 05 becomes `05/02/`.

A record may also hold fewer values than there are columns, and there I keep today's results. For `00` in a field of two columns, setting the first to 01 gives `01/` now and afterwards, since there is no closing slash to keep. For `00/` the search for a second slash fails, but the text ends in one, so `restOfList` returns that slash and the result stays `01//`. If both cells are filled in, the outcome is still closed by a slash, as it is today.

Fields that the record did not have need a distinction. `form.FlagSlash` describes how the job ends its flag values, so it must not leak into the status. `listField` therefore consults it only for F, and a new status is written as its cell alone, exactly as now. I pass the text read as a pointer, so that a null pointer means the field was absent, while an empty field that was present still counts as read.

The comparison in `WriteLine` can serve both letters as it is. `cellsOf` gives 1 for a status, so the renamed `listValues` yields only its first value, and a status that still shows that value takes the `raw[i]` path. This also preserves status bytes that would not survive the conversion to PC text and back. Once building the text is no longer part of that loop, it can stop at the first difference.

`listField` reads cells through the `cell` lambda that each caller already has, taken as a `std::function`. Both lambdas return empty text for a column beyond the end of the row, and I would rather reuse that rule than write it a third time. The `<functional>` header is already included. The captures amount to one reference, so the cost per record should be negligible. The rest is a view into the text read, which outlives the call.

Callers notice the difference only where `raw` holds something behind the shown values. `ItemField` still builds from the cells even when they are unchanged, but it now gives a list with as many values as the record wherever the record fills all the columns. A change to one flag of a longer list can then be noted as that one value, and another program's change to a different flag stays. A status is still noted whole. The comment above `ItemField` says that `raw` only tells about the slash, so it has to be corrected, and the one above `KeptAsRead` should say where the lists are handled.

Tests should pin both functions. For `WriteLine`, I would read `F00/0A/04/` under a count of 2, change the first cell and expect `F01/0A/04/`. I would also read `S01/`, change only the name and expect the status unchanged, then change the status and expect its slash to remain. For `ItemField`, the same inputs should give the same bytes without the letter. Two guards complete the set: a short flag list such as `00` still gives `01/`, and a new record's status gets no slash while its flags follow `FlagSlash`.

@@ -67,7 +67,8 @@
 
 namespace {
 
-// Fields written back byte for byte while their cell shows what was read.
+// Fields of one value, written back byte for byte while their cell shows what was read. WriteLine
+// compares the lists of values, F and S, value by value instead.
 bool KeptAsRead(char letter) { return letter == 'R' || letter == 'N' || letter == 'A' || letter == 'G'; }
 
 // Empty text does not count as digits. NumberValue depends on that when it computes size() - 1.
@@ -91,9 +92,9 @@
 // A flag field takes one column per value, and at least one even when its count is zero.
 int cellsOf(const orvik::ParaField& f) { return f.Letter == 'F' ? std::max(f.Count, 1) : 1; }
 
-// The first count values of a flag field ("00/0A/" gives 00 and 0A), in
-// PC text as the grid's cells hold them; missing ones empty.
-std::vector<std::string> flagValues(std::string_view field, int count)
+// The first count values of a flag or status field ("00/0A/" gives 00 and
+// 0A), in PC text as the grid's cells hold them; missing ones empty.
+std::vector<std::string> listValues(std::string_view field, int count)
 {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -109,6 +110,39 @@
         out.push_back(orvik::EcrToPcText(field.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start)));
         start = slash == std::string_view::npos ? field.size() + 1 : slash + 1;
     }
+    return out;
+}
+
+// What a flag or status field holds behind its first count values, from the slash that ends the
+// last of them: with a count of 2, "00/0A/04/" gives "/04/", "00/0A/" gives "/" and "00/0A"
+// nothing. The count is at least 1.
+std::string_view restOfList(std::string_view field, int count)
+{
+    std::size_t start = 0;
+    for (int k = 0; k < count; ++k) {
+        const std::size_t slash = field.find('/', start);
+        // No value behind the ones asked for: only a closing slash can be left to keep.
+        if (slash == std::string_view::npos)
+            return field.ends_with('/') ? field.substr(field.size() - 1) : std::string_view();
+        start = slash + 1;
+    }
+    return field.substr(start - 1);
+}
+
+// The bytes of a flag or status field, without its letter, as its cells make them. The cells show
+// only the first values, so the rest comes from was, the field as read. Without one (null) the
+// flags end in the job's form, and a status is its cell alone.
+std::string listField(const orvik::ParaField& f, const std::function<std::string(int)>& cell, const std::string* was,
+                      const RecordForm& form)
+{
+    const int n = cellsOf(f);
+    std::string out;
+    for (int k = 0; k < n; ++k)
+        out += (k > 0 ? "/" : "") + orvik::PcToEcrText(cell(f.Extra + k));
+    if (was)
+        out += restOfList(*was, n);
+    else if (f.Letter == 'F' && form.FlagSlash)
+        out += '/';
     return out;
 }
 
@@ -257,7 +291,8 @@
             // piece.
             if (pieces.size() > 1 && pieces.back().empty())
                 pieces.pop_back();
-            // Values beyond the field's columns get no cell; they remain in raw.
+            // Values beyond the field's columns get no cell; they remain in raw, and listField
+            // takes them from there when the field is built again.
             const std::size_t n = std::min(pieces.size(), std::size_t(cellsOf(f)));
             for (std::size_t k = 0; k < n; ++k)
                 cells[std::size_t(f.Extra) + k] = orvik::EcrToPcText(pieces[k]);
@@ -341,26 +376,20 @@
         const orvik::ParaField& f = plan.Items[i];
         std::string field(1, f.Letter);
         if (f.Extra >= 0 && KnownLetter(f.Letter)) {
-            if (f.Letter == 'F') {
-                // The values as read while they show what was read; else each
-                // after "/", the last one too where the record (or, for a new
-                // one, the job's form) ends its values so.
+            if (f.Letter == 'F' || f.Letter == 'S') {
+                // The field as read while its cells show what was read; else
+                // the cells' values and what the record holds behind them.
                 const bool read = i < present.size() && present[i];
                 // Starting from whether the field was read keeps the loop from indexing was when
                 // it is empty.
                 bool same = read;
-                const std::vector<std::string> was = read ? flagValues(raw[i], cellsOf(f)) : std::vector<std::string>();
-                std::string values;
-                for (int k = 0; k < cellsOf(f); ++k) {
-                    values += (k > 0 ? "/" : "") + orvik::PcToEcrText(cell(f.Extra + k));
-                    same = same && was[std::size_t(k)] == cell(f.Extra + k);
-                }
-                if (read ? !raw[i].empty() && raw[i].back() == '/' : form.FlagSlash)
-                    values += '/';
+                const std::vector<std::string> was = read ? listValues(raw[i], cellsOf(f)) : std::vector<std::string>();
+                for (int k = 0; same && k < cellsOf(f); ++k)
+                    same = was[std::size_t(k)] == cell(f.Extra + k);
                 // Taking raw matters where the cells cannot show the difference: "00" read into a
                 // field of two values shows 00 and an empty cell, and goes back as "00", not
                 // "00/".
-                field += same ? raw[i] : values;
+                field += same ? raw[i] : listField(f, cell, read ? &raw[i] : nullptr, form);
             } else if (i < present.size() && present[i] && KeptAsRead(f.Letter) &&
                        (orvik::EcrToPcText(raw[i]) == cell(f.Extra) ||
                         (f.Letter == 'G' && sameGroup(orvik::EcrToPcText(raw[i]), cell(f.Extra))))) {
@@ -386,8 +415,8 @@
 }
 
 // Returns the bytes without the letter, which NoteField adds. Unlike WriteLine, it builds a shown
-// field from its cells even when they are unchanged; raw then only tells whether flag values end
-// in a slash.
+// field from its cells even when they are unchanged; raw then only tells what a flag or status
+// field holds behind the values its cells show, a closing slash included.
 std::string ItemField(const Plan& plan, int item, const std::vector<std::string>& cells, const RecordForm& form,
                       const std::vector<std::string>& raw, const std::vector<bool>& present)
 {
@@ -400,14 +429,10 @@
     if (f.Extra < 0)
         return std::size_t(item) < raw.size() ? raw[std::size_t(item)] : std::string();
     switch (f.Letter) {
-    case 'F': {
-        std::string values;
-        for (int k = 0; k < cellsOf(f); ++k)
-            values += (k > 0 ? "/" : "") + orvik::PcToEcrText(cell(f.Extra + k));
+    case 'F':
+    case 'S': {
         const bool read = std::size_t(item) < present.size() && present[std::size_t(item)];
-        if (read ? !raw[std::size_t(item)].empty() && raw[std::size_t(item)].back() == '/' : form.FlagSlash)
-            values += '/';
-        return values;
+        return listField(f, cell, read ? &raw[std::size_t(item)] : nullptr, form);
     }
     case 'N':
     case 'A':
